When the month filter or the payroll row count runs on a dataset whose folder is not the working firm's, the program's log says nothing. Please record a warning naming the dataset and both folders, so that a missed firm change can be traced. Results and errors stay as they are.

FilterMonth depends on a change of firm having closed qryEtaty, and GetRecCount depends on it having re-pointed qryEtatyCount to FirmDbPath. FilterMonth does notice when this has not happened: if qryEtaty is active and its folder differs, it calls setFolder, which is refused because an open table cannot move. However, nothing at that point records the two folders. The main window calls FilterMonth inside db::ignoreOrdinaryErrors, so the refusal probably disappears there without a trace. GetRecCount is quieter still. Its samePeriod test looks at whether the query is active and at the ROK and Miesiac parameters, but not at the folder, so a number from the previous firm looks like any other number.

I want one message format for both cases, so a small helper, warnOtherFolder, takes the dataset and a short phrase, and writes the dataset name, its folder and FirmDbPath through qWarning. The obvious alternative is to repair the state by closing the dataset and moving it. That would change what callers get and would hide the missed step in the firm change, which is the thing worth finding. FilterMonth therefore still makes the setFolder call that is refused, and GetRecCount goes on to the same period check.

Suppose qryEtaty is open on /dane/firma1 while FirmDbPath is /dane/firma2. Today FilterMonth goes straight to the refused setFolder. With the warning, the log first gets: qryEtaty: still open in folder "/dane/firma1", but the working firm is in "/dane/firma2". With the same folders, GetRecCount today logs nothing about the mismatch, and afterwards it logs the same text with qryEtatyCount and "counting rows". If the folders are /dane/firma2/ and /dane/firma2, sameFolder gives equal paths and neither method warns.

GetRecCount checks the folder even when the query is closed, because a closed query keeps its folder and would probably be opened there. The warning repeats on each call while the mismatch lasts, which I accept because that state is a fault. A test should install a message handler and check for one warning per call with differing folders, for silence with two spellings of one folder, and that FilterMonth is still refused.

@@ -37,6 +37,15 @@
 QString sameFolder(const QString& folder)
 {
     return folder.isEmpty() ? QString() : QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// Logs that a dataset was not moved along with the working firm. Both folders are written as they
+// are set, not in the form sameFolder compares, so that the log shows where each came from.
+void warnOtherFolder(const db::Dataset& dataset, const char* what)
+{
+    qWarning("%s: %s in folder \"%s\", but the working firm is in \"%s\"",
+        qUtf8Printable(dataset.name()), what, qUtf8Printable(dataset.folder()),
+        qUtf8Printable(FirmDbPath));
 }
 
 sys::Currency amount(const db::Dataset& dataset, const char* name)
@@ -127,8 +136,11 @@
     if (A_Dzial != 1)
         text += QStringLiteral("AND (DZIAL = %1)").arg(A_Dzial);
 
-    if (qryEtaty->isActive() && sameFolder(qryEtaty->folder()) != sameFolder(FirmDbPath))
+    if (qryEtaty->isActive() && sameFolder(qryEtaty->folder()) != sameFolder(FirmDbPath)) {
+        // Logged first, since a caller may ignore the error that follows.
+        warnOtherFolder(*qryEtaty, "still open");
         qryEtaty->setFolder(FirmDbPath); // refused: an open table cannot move
+    }
     if (!qryEtaty->isActive()) {
         // Folder and filter are in place before the open, so the first read already covers the
         // right firm and period.
@@ -216,6 +228,9 @@
 
 int TDataModCount::GetRecCount()
 {
+    // Only Reprepare moves the query to another firm; without it the number is the old firm's.
+    if (sameFolder(qryEtatyCount->folder()) != sameFolder(FirmDbPath))
+        warnOtherFolder(*qryEtatyCount, "counting rows");
     const db::Param& rok = qryEtatyCount->paramByName(QStringLiteral("ROK"));
     const db::Param& miesiac = qryEtatyCount->paramByName(QStringLiteral("Miesiac"));
     const bool samePeriod = qryEtatyCount->isActive() && !rok.isNull() && !miesiac.isNull()
